An install that fails partway leaves the user with a mixture. If the uninstaller cannot be replaced, the new program already stands beside the old uninstaller. If the Start-menu shortcut or the Apps & features entry cannot be made on a first install, the program's files stay with no entry to remove them by. Values that cannot be written to that entry are ignored, and the install reports success. An install that fails should leave the program, its uninstaller, the shortcut and the entry as they were before, or absent where there were none, as far as Windows allows. A value that cannot be written should count as a failure, so that the exit status can be relied on in silent deployment.

The install changes four things in a fixed order: the program file, the uninstaller file, the Start-menu shortcut and the registry key for Apps & features. Each of the four can fail by throwing. `Replacement` protects one file at a time: it writes to a staged name, and `commit()` moves the staged file over the target in one step. Its comment says that a failed install leaves the installed copy as it was, but that holds only until the first `commit()` succeeds. After that, nothing in `install` knows how to go back.

The easiest way to reach this is an upgrade while the installed uninstaller is still open at its question. `notRunning` is asked about `folder / kProgram` only, so it does not notice. `program.commit()` succeeds, and then `uninstaller.commit()` throws, because Windows does not let a running exe be replaced. Under the present lines the folder then holds the new program and the old uninstaller, and the registry key still carries the old `DisplayVersion`. With the new lines, the copy of the old program goes back over the new one, and the shortcut and the key keep their old content.

A first install shows the other half of the problem. Suppose `RegCreateKeyExW` fails in `registerUninstall`. At present both files and the shortcut are already in place, yet Apps & features has no entry, so the user has a program without the usual way of removing it. With the new lines, the shortcut and both files are removed, and so is the folder that this run created.

A quieter fault sits next to it. `setString` and `setNumber` drop the result of `RegSetValueExW`. If writing `UninstallString` fails, the present code carries on and `install` reaches `return kDone`, which is 0, although the entry cannot uninstall anything. Undoing a failure only helps if the failure is noticed, so both functions now go through `setValue`, which throws the message already used when the key cannot be created. The status then becomes `kFailed`, which is 2, provided the exception is turned into that status where `install` is called; I expect that it is, since the other errors thrown here rely on the same thing.

I considered changing only the order, for example writing the registry entry first and the files last. That merely moves the mixture: an entry for a version that is not there is no better than files without an entry. I also considered teaching `Replacement` to restore its own target. The shortcut and the registry key do not pass through `Replacement`, however, and several independent guards would each need to be told that the install succeeded. A single `Rollback` object with a single `complete()` call leaves less room for forgetting one of them.

For files, I copy the old file aside before the change instead of moving it aside. Moving would leave a moment in which no program exists under its proper name, and a crash at that moment would lose it. With a copy, `commit()` stays the one-step replacement that it is now. The price is the disk space for the copies while the install runs. If a copy cannot be made, `keepFile` removes the partial copy and throws, and this happens before anything installed has changed.

The copies stand in the program's folder with `.old` added to the name, and that includes the copy of the shortcut. Putting that one beside the shortcut would place a stray file in the Start menu's own folder. The two folders may lie on different volumes when a profile is redirected, so the restoring `MoveFileExW` also gets `MOVEFILE_COPY_ALLOWED`. For the program and the uninstaller the restore remains a plain rename within one folder.

`keepFile` records a file only after its copy is complete. If it recorded the file first and the copy then failed, the destructor would move a truncated copy over a good file, which is worse than the fault being repaired. A file that did not exist is recorded as such, and undoing then means removing whatever now stands there.

The registry entry needs a snapshot of its values, because `registerUninstall` overwrites them one by one. `readUninstallEntry` returns nothing only when the key is absent; any other failure to open or read it throws, since treating an unreadable entry as absent would lead the rollback to delete it. The values are kept with their names, types and raw data, so the restore does not depend on which values an earlier version wrote. The restore deletes the key first, so that a value written only by the newer version does not linger.

Once `setValue` can throw, the `RegCloseKey` at the end of `registerUninstall` would be skipped on failure. The two `fs::file_size` calls could already skip it. A small owner, `RegistryKey`, closes the handle on every path. It converts to `HKEY`, so the existing `setString` and `setNumber` calls stay as they are written.

The order of destruction matters. `Rollback` takes over `create_directories`, and it is declared before both `Replacement` objects, so it is destroyed after them. Their staged files are therefore gone by the time it tries to remove the folder, and `fs::remove` on a folder succeeds only when the folder is empty. It attempts this only if this run created the folder, so an existing folder is never touched. Because the restore happens during unwinding, it is finished before any handler can report the error.

The early return of `kProgramRunning` comes before anything has been kept, so there the object has nothing to restore. The kept copies are taken after that check, which slightly lengthens the time in which the program could be started again. If that happens, `program.commit()` fails as it would today, and the attempt to put the copy back fails just as harmlessly, because the running file was never replaced. When the installer runs as the installed uninstaller, its own file is not replaced, so it is not kept either.

On success, `complete()` is called right after `registerUninstall`, before the closing message. It deletes the copies at once, so they do not lie in the folder for as long as the user leaves that message open. The rollback is a best effort: the destructor cannot throw, so a restore that Windows refuses is passed over. A killed process or a power cut runs no destructor at all; a `.old` file left that way is overwritten the next time its file is kept.

A test should hold the installed uninstaller open without write or delete sharing, run a silent upgrade, and expect status 2, the old program byte for byte and an unchanged registry key. A second should make the shortcut impossible to save on a clean profile, for instance with a folder standing under its name that contains a file, and expect neither the program's folder nor a key afterwards. A third should run a normal install and an upgrade, and expect status 0 with no `.old` or `.new` file in the folder. The values under the key should match those written today.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,7 +77,8 @@
     return chosen == IDYES;
 }
 
-// The exit statuses, for those who deploy the program silently.
+// The exit statuses, for those who deploy the program silently. An install that ends with any
+// other than kDone puts back what it had changed.
 constexpr int kDone = 0;
 constexpr int kCancelled = 1;
 constexpr int kFailed = 2;
@@ -180,19 +182,46 @@
     }
 }
 
+// An open registry key, closed however its user ends.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    ~RegistryKey() {
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+        }
+    }
+    // Where the function that opens the key puts it.
+    HKEY* out() { return &key_; }
+    operator HKEY() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// An entry that lacks a value may not uninstall anything, so a value that cannot be written
+// fails the install.
+void setValue(HKEY key, const wchar_t* name, DWORD type, const void* data, std::size_t size) {
+    if (RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
+                       static_cast<DWORD>(size)) != ERROR_SUCCESS) {
+        throw std::runtime_error("Записът за премахване не може да бъде създаден.");
+    }
+}
+
 void setString(HKEY key, const wchar_t* name, const std::wstring& value) {
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    setValue(key, name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
 }
 
 void setNumber(HKEY key, const wchar_t* name, DWORD value) {
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    setValue(key, name, REG_DWORD, &value, sizeof(value));
 }
 
 void registerUninstall(const fs::path& folder) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
+    RegistryKey key;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, nullptr, 0, KEY_WRITE, nullptr,
+                        key.out(), nullptr) != ERROR_SUCCESS) {
         throw std::runtime_error("Записът за премахване не може да бъде създаден.");
     }
     const std::wstring uninstaller = L"\"" + (folder / kUninstaller).wstring() + L"\" /uninstall";
@@ -210,7 +239,65 @@
     const std::uintmax_t bytes =
         fs::file_size(folder / kProgram) + fs::file_size(folder / kUninstaller);
     setNumber(key, L"EstimatedSize", static_cast<DWORD>((bytes + 1023) / 1024));
-    RegCloseKey(key);
+}
+
+// One value of the entry in Apps & features, as the registry holds it.
+struct RegistryValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+using UninstallEntry = std::vector<RegistryValue>;
+
+// The entry in Apps & features as it stands, or nothing where there is none. An entry that is
+// there but cannot be read is an error: it could not be put back.
+std::optional<UninstallEntry> readUninstallEntry() {
+    constexpr char kUnreadable[] = "Записът за премахване не може да бъде прочетен.";
+    RegistryKey key;
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, KEY_READ, key.out());
+    if (opened == ERROR_FILE_NOT_FOUND) {
+        return std::nullopt;
+    }
+    DWORD count = 0, longestName = 0, longestData = 0;
+    if (opened != ERROR_SUCCESS ||
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                         &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+        throw std::runtime_error(kUnreadable);
+    }
+    UninstallEntry entry;
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD nameLength = longestName + 1; // with the closing zero
+        DWORD dataSize = longestData;
+        RegistryValue value{std::wstring(nameLength, L'\0'), REG_NONE,
+                            std::vector<BYTE>(dataSize)};
+        if (RegEnumValueW(key, i, value.name.data(), &nameLength, nullptr, &value.type,
+                          value.data.data(), &dataSize) != ERROR_SUCCESS) {
+            throw std::runtime_error(kUnreadable);
+        }
+        value.name.resize(nameLength);
+        value.data.resize(dataSize);
+        entry.push_back(std::move(value));
+    }
+    return entry;
+}
+
+// Puts the entry back as it was read. The key is removed first, so that no value stays that
+// the earlier entry did not have.
+void restoreUninstallEntry(const std::optional<UninstallEntry>& entry) {
+    RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallKey);
+    if (!entry) {
+        return;
+    }
+    RegistryKey key;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, nullptr, 0, KEY_WRITE, nullptr,
+                        key.out(), nullptr) != ERROR_SUCCESS) {
+        return;
+    }
+    for (const RegistryValue& value : *entry) {
+        RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    }
 }
 
 fs::path ownPath() {
@@ -268,8 +355,8 @@
     return std::nullopt;
 }
 
-// Writes a file beside its final name and then puts it in place in one step, so that a
-// failed install leaves the installed copy as it was.
+// Writes a file beside its final name and then puts it in place in one step, so that no
+// half-written file ever stands under that name.
 class Replacement {
 public:
     explicit Replacement(fs::path target) : target_(std::move(target)) {
@@ -294,6 +381,94 @@
 private:
     fs::path target_;
     fs::path staged_;
+};
+
+// What an install changes, as it was before: the program's folder, the files and the entry in
+// Apps & features. Unless the install completes, the destructor puts all of it back, as far as
+// Windows lets it.
+class Rollback {
+public:
+    // Creates the folder where it is missing.
+    explicit Rollback(fs::path folder)
+        : folder_(std::move(folder)), created_(fs::create_directories(folder_)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (completed_) {
+            return;
+        }
+        if (entryKept_) {
+            restoreUninstallEntry(entry_);
+        }
+        std::error_code ignored;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            if (file->existed) {
+                // The shortcut's folder may be on another volume than the copy.
+                MoveFileExW(file->copy.c_str(), file->path.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+            } else {
+                fs::remove(file->path, ignored);
+            }
+        }
+        removeCopies();
+        if (created_) {
+            // Only an empty folder is removed.
+            fs::remove(folder_, ignored);
+        }
+    }
+
+    // Remembers a file that is about to be replaced or created. The copy stands in the
+    // program's folder, whatever the file's own, so that none appears in the Start menu.
+    void keepFile(const fs::path& path) {
+        const fs::path copy = folder_ / (path.filename().wstring() + L".old");
+        const bool existed = fs::exists(path);
+        if (existed) {
+            std::error_code failed;
+            fs::copy_file(path, copy, fs::copy_options::overwrite_existing, failed);
+            if (failed) {
+                // Half a copy must never be put back.
+                std::error_code ignored;
+                fs::remove(copy, ignored);
+                throw fs::filesystem_error("keep", path, failed);
+            }
+        }
+        files_.push_back({path, copy, existed});
+    }
+
+    // Remembers the entry in Apps & features, or that there is none.
+    void keepUninstallEntry() {
+        entry_ = readUninstallEntry();
+        entryKept_ = true;
+    }
+
+    // Everything is in place: nothing is put back any more.
+    void complete() {
+        completed_ = true;
+        removeCopies();
+    }
+
+private:
+    struct KeptFile {
+        fs::path path;
+        fs::path copy;
+        bool existed;
+    };
+
+    void removeCopies() const {
+        std::error_code ignored;
+        for (const KeptFile& file : files_) {
+            if (file.existed) {
+                fs::remove(file.copy, ignored);
+            }
+        }
+    }
+
+    fs::path folder_;
+    bool created_;
+    std::vector<KeptFile> files_;
+    std::optional<UninstallEntry> entry_;
+    bool entryKept_ = false;
+    bool completed_ = false;
 };
 
 int install(bool silent) {
@@ -307,7 +482,8 @@
     if (!notRunning(folder / kProgram, silent)) {
         return kProgramRunning;
     }
-    fs::create_directories(folder);
+    // Before the replacements, so that their staged files are gone when it removes the folder.
+    Rollback rollback(folder);
     const Replacement program(folder / kProgram);
     const Replacement uninstaller(folder / kUninstaller);
     writeProgram(program.staged());
@@ -322,12 +498,20 @@
     if (!notRunning(folder / kProgram, silent)) {
         return kProgramRunning;
     }
+    // All is remembered before the first change: what cannot be put back is not touched.
+    rollback.keepFile(folder / kProgram);
+    if (!isUninstaller) {
+        rollback.keepFile(folder / kUninstaller);
+    }
+    rollback.keepFile(shortcutPath());
+    rollback.keepUninstallEntry();
     program.commit();
     if (!isUninstaller) {
         uninstaller.commit();
     }
     createShortcut(folder / kProgram, shortcutPath());
     registerUninstall(folder);
+    rollback.complete();
     if (!silent) {
         ask(L"Програмата е инсталирана в папката " + folder.wstring() +
                 L". Ще я намерите в менюто „Старт“ като „" + kProgramName + L"“.",
